Several checks for the keys in normal mode and search mode can pass while `handle_key` is wrong. The scroll checks start so close to 0 or the limit that a wrong step is cut to the expected value. Many calls ignore the returned quit flag. Keys said to do nothing are judged by tab, scroll and search fields alone, so a detail opened by mistake goes unnoticed. Make these tests fail on a wrong step, an unexpected quit or an unexpected change to the view state, including when Esc abandons a search. The program's behaviour stays as it is.

The weakness is in the tests and not in `handle_key`. Some checks choose a starting scroll where the clamp at 0 or at the limit produces the right answer for a wrong reason. Others look at too little of the result. Both kinds let a regression through, although the test names promise exact behaviour.

The line keys show the first kind. `Down` starts at 75 with a limit of 76, so a step of five reaches 80 and is cut to 76, just like a correct step of one. `j` is pressed at 76 and must stay at 76, which a `j` that never moves also satisfies. The up arrow is pressed at 0 and must stay at 0, so an arrow that does nothing passes. `k` is the only one of the four with a check that can tell one row from two, because it goes from 5 to 4.

`PageUp` has a similar gap. Its check starts at 10 with a page of 24 and expects 0. Moving by one page gives 0, and so does moving by two pages, because both stop at the top. To see the page size, the scroll needs more than a full page above it. The `PageDown` loop leaves it at 76, so I can continue from there: correct presses give 52, 28, 4, 0 and then 0 again. A two-page step would give 28 on the first press and fail immediately.

For the line keys I prefer a test of their own that starts at 40 with 100 rows and a page of 24. Both ends are far away, so neither clamp can take part. Two presses down must give 41 and 42, and two presses up must give 41 and 40. With a `Down` that moves by five, the present check from 75 still reads 76, while the new one reads 45 where it expects 41. The arrows and the letters go through the same sequence, so neither pair is tested less strictly than the other.

The check with a page of 0 rows hides a mistake in the same way. The search is "S1", one row matches, and the limit is 1. `PageDown` and `PageUp` are both sent from 1, and the scroll is read once at the end. If `PageDown` treated a page of 0 as one row, it would reach 2 and be cut back to 1, and `PageUp` would then move by nothing. The final value of 1 would look correct.

I keep the start at 1 under the filter, because it is still a valid case at the limit, but I read the scroll after each key separately. Then I clear the search, which raises the limit to 10 for the ten stored rows, and start at 4. From there the faulty `PageDown` gives 5 and fails. A `PageUp` that moved by one row would give 3 and fail as well. The later check on the empty view needs the search cleared too, and the loop already leaves it that way.

The quit flag is the second kind of gap. In the scrolling and transition tests many calls discard the value `handle_key` returns. If Esc cleared the search but also asked to quit, the transition test would still pass, although the user would lose the program. Each of those calls becomes an `EXPECT_FALSE`. The expectation is safe, since the return value is true only for a request to quit, and none of these keys makes one.

The table of normal-mode cases reads back four fields: tab, scroll, search and `search_mode`. `ViewState` holds more than that, including the help overlay, the alert settings, the open detail, the watch list, the column sorts and a frozen table. If Enter set `detail` although the filtered view is empty, all four checks would still pass under the name "Enter does nothing". The same goes for a key that changed a column sort by mistake.

`ViewState` already has a defaulted `operator==`, so I can copy the state before the key, set the four values a case expects, and compare the whole. The alternative is to list every remaining field by hand in each test, but such a list falls behind as soon as the state gains a field. `App` derives from `ViewState` and has no comparison of its own, so the helper casts to the base. Rows, alerts and history are outside that comparison, which suits tests about the view.

A bare comparison of the whole state would give a poor failure message, because it says only that two objects differ. The helper `expect_view` therefore compares tab, scroll, search and `search_mode` one by one first, and the whole state last. When a common field is wrong, the failure shows both values. When only the last check fails, the difference is in one of the remaining fields.

Search mode has the same limits. The keys that must do nothing while typing are checked by scroll alone, so a `Left` that erased the text would pass. Comparing the whole state closes that. I also add `Down` and `PageUp`, since the test covers only `Up` and `PageDown` of the four scroll keys. The existing comment says that keys outside the table do nothing while typing, and these two are such keys. No symbol matches the typed text, so an active `Down` would bring 9 back to 0 and show itself.

Typing deserves a few more characters too. `j`, `k`, `s` and `0` are commands in normal mode, which makes them the likeliest to be intercepted by mistake. The test claims that every character is typed, so they belong in its sequence. The expected text becomes "q1c/jks0" followed by the three multi-byte characters. The scroll is still set to 9 before each key, so every character must reset it itself.

The transition test misses one scroll reset. Its last Esc is pressed right after `x` has been typed, and typing already puts the scroll at 0, so an Esc that left the scroll alone would go unnoticed. The comment on Enter says that Esc, unlike Enter, does touch the scroll. Setting the scroll to 2 just before that Esc makes the claim testable: a correct Esc gives 0, and a faulty one leaves 2. I do the same before the first `/`, where the old search "old" must also disappear.

What needs care is that no present expectation gets weaker. The checks from 75, 10 and 5 stay beside the new ones, and where separate field checks give way to `expect_view`, the same values are still compared. The comment at the top needs to mention the view state, because the tests now read more than tab, scroll and search. `state/app.hpp` comes in through `shell/keys.hpp`, so no further include is needed. I still have to run the suite, chiefly to confirm the scroll reset on Esc while typing, which I take from the comment.

@@ -1,7 +1,7 @@
 /*
  * Checks what handle_key does to an App in normal mode and while a search is typed, with no
- * overlay open. Each test sets the state, sends keys one after another and reads back tab, scroll
- * and search. The return value is true only for a request to quit. The third argument is the
+ * overlay open. Each test sets the state, sends keys one after another and reads back the view
+ * state. The return value is true only for a request to quit. The third argument is the
  * number of rows on a page, which sets how far the scroll may go: total rows less one page, and
  * never below 0.
  */
@@ -34,6 +34,16 @@
   return app;
 }
 
+// Checks the whole view state. Four fields are compared on their own first, so that a failure
+// shows their values; the last check catches a change to any other field, e.g. an opened detail.
+void expect_view(const App& app, const ViewState& expected) {
+  EXPECT_EQ(app.tab, expected.tab);
+  EXPECT_EQ(app.scroll, expected.scroll);
+  EXPECT_EQ(app.search, expected.search);
+  EXPECT_EQ(app.search_mode, expected.search_mode);
+  EXPECT_TRUE(static_cast<const ViewState&>(app) == expected) << "the view states differ";
+}
+
 TEST(HandleKey, PagingStopsWhereTheLastPageIsFull) {
   App app = app_with_rows(100);
   const std::size_t page = 24;
@@ -43,54 +53,83 @@
     EXPECT_FALSE(handle_key(code_key(KeyCode::PageDown), app, page));
     EXPECT_EQ(app.scroll, expected);
   }
+  // Back up from 76. The first three presses have a full page above them, so they show that the
+  // step is exactly one page.
+  for (std::size_t expected : {52u, 28u, 4u, 0u, 0u}) {
+    EXPECT_FALSE(handle_key(code_key(KeyCode::PageUp), app, page));
+    EXPECT_EQ(app.scroll, expected);
+  }
   app.scroll = 75;
-  handle_key(code_key(KeyCode::Down), app, page);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Down), app, page));
   EXPECT_EQ(app.scroll, 76u);
-  handle_key(char_key(U'j'), app, page);
+  EXPECT_FALSE(handle_key(char_key(U'j'), app, page));
   EXPECT_EQ(app.scroll, 76u);
   // Less than a page from the top: 10 - 24 must stop at 0. The scroll is unsigned, so a plain
   // subtraction would wrap to a huge number.
   app.scroll = 10;
-  handle_key(code_key(KeyCode::PageUp), app, page);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::PageUp), app, page));
   EXPECT_EQ(app.scroll, 0u);
-  handle_key(code_key(KeyCode::Up), app, page);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Up), app, page));
   EXPECT_EQ(app.scroll, 0u);
   app.scroll = 5;
-  handle_key(char_key(U'k'), app, page);
+  EXPECT_FALSE(handle_key(char_key(U'k'), app, page));
   EXPECT_EQ(app.scroll, 4u);
+}
+
+TEST(HandleKey, LineKeysMoveByOneRow) {
+  const term::KeyEvent pairs[][2] = {{code_key(KeyCode::Down), code_key(KeyCode::Up)},
+                                     {char_key(U'j'), char_key(U'k')}};
+  for (const auto& [down, up] : pairs) {
+    App app = app_with_rows(100);
+    // Far from 0 and from the limit of 76, so that no clamping can hide a wrong step.
+    app.scroll = 40;
+    for (std::size_t expected : {41u, 42u}) {
+      EXPECT_FALSE(handle_key(down, app, 24));
+      EXPECT_EQ(app.scroll, expected);
+    }
+    for (std::size_t expected : {41u, 40u}) {
+      EXPECT_FALSE(handle_key(up, app, 24));
+      EXPECT_EQ(app.scroll, expected);
+    }
+  }
 }
 
 TEST(HandleKey, DownClampsBackToTheLimitAndFollowsTheCurrentView) {
   App app = app_with_rows(10);
   for (auto key : {code_key(KeyCode::Down), code_key(KeyCode::PageDown), char_key(U'j')}) {
     app.scroll = 30;  // beyond the limit, e.g. after the view shrank
-    handle_key(key, app, 24);
+    EXPECT_FALSE(handle_key(key, app, 24));
     // Ten rows on a page of 24 give a limit of 0, so a key that moves down here actually brings
     // the scroll back from 30.
     EXPECT_EQ(app.scroll, 0u);  // all rows fit on one page
   }
   app.scroll = 30;
   // With a page of 4 the limit is 10 - 4 = 6.
-  handle_key(code_key(KeyCode::Down), app, 4);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Down), app, 4));
   EXPECT_EQ(app.scroll, 6u);
   // The names run from S0 to S9, so the filter leaves one row. The limit follows the filtered view
   // and not the ten stored symbols.
   app.search = "S1";  // only "S1" matches now
   app.scroll = 0;
-  handle_key(code_key(KeyCode::Down), app, 0);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Down), app, 0));
   EXPECT_EQ(app.scroll, 1u);
-  handle_key(code_key(KeyCode::Down), app, 0);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Down), app, 0));
   EXPECT_EQ(app.scroll, 1u);  // page size 0: the limit is total_rows
-  // With a page of 0 rows both paging keys move by nothing, and 1 is still within the limit, so no
-  // clamping shows either.
-  app.scroll = 1;
-  handle_key(code_key(KeyCode::PageDown), app, 0);
-  handle_key(code_key(KeyCode::PageUp), app, 0);
-  EXPECT_EQ(app.scroll, 1u);  // page size 0 leaves scroll alone
+  // With a page of 0 rows both paging keys move by nothing. Under the filter the limit of 1 would
+  // hide a step down, so each key is also sent from 4 without the filter, where the limit is 10.
+  for (auto key : {code_key(KeyCode::PageDown), code_key(KeyCode::PageUp)}) {
+    app.search = "S1";
+    app.scroll = 1;
+    EXPECT_FALSE(handle_key(key, app, 0));
+    EXPECT_EQ(app.scroll, 1u);
+    app.search.clear();
+    app.scroll = 4;
+    EXPECT_FALSE(handle_key(key, app, 0));
+    EXPECT_EQ(app.scroll, 4u);  // page size 0 leaves scroll alone
+  }
   app.scroll = 12;
-  app.search.clear();
   app.tab = 1;  // "2:Gainers" holds no rows here
-  handle_key(code_key(KeyCode::Down), app, 24);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Down), app, 24));
   EXPECT_EQ(app.scroll, 0u);
 }
 
@@ -139,22 +178,27 @@
     // No symbol contains "ab", so the view is empty. Enter therefore finds no row to open, and 0
     // does nothing because no symbol is watched.
     app.search = "ab";
+    // Whatever a case does not list, such as the overlays, the detail and the sorts, must stay.
+    ViewState expected = app;
+    expected.tab = c.tab;
+    expected.scroll = c.scroll;
+    expected.search = c.search;
+    expected.search_mode = c.search_mode;
     EXPECT_EQ(handle_key(c.key, app, 24), c.quits);
-    EXPECT_EQ(app.tab, c.tab);
-    EXPECT_EQ(app.scroll, c.scroll);
-    EXPECT_EQ(app.search, c.search);
-    EXPECT_EQ(app.search_mode, c.search_mode);
+    expect_view(app, expected);
   }
 }
 
 TEST(HandleKey, SearchModeTypesEveryCharacterAndQuitsNever) {
   App app = app_with_rows(100);
   app.tab = 2;
-  handle_key(char_key(U'/'), app, 24);
+  EXPECT_FALSE(handle_key(char_key(U'/'), app, 24));
   ASSERT_TRUE(app.search_mode);
+  ViewState expected = app;
   // Control is ignored while typing, so ctrl-c adds a plain c and does not quit. The digit 1 is
-  // typed too and leaves the tab at 2.
+  // typed too and leaves the tab at 2. So are j, k, s and 0, which are commands in normal mode.
   for (auto key : {char_key(U'q'), char_key(U'1'), char_key(U'c', term::kControl), char_key(U'/'),
+                   char_key(U'j'), char_key(U'k'), char_key(U's'), char_key(U'0'),
                    char_key(U'\u00E9'), char_key(U'\u20AC'), char_key(U'\U0001F600')}) {
     // Set again before each key, so every single character has to reset the scroll itself.
     app.scroll = 9;
@@ -162,13 +206,18 @@
     EXPECT_EQ(app.scroll, 0u);
   }
   // The search is held as UTF-8, so the last three characters take 2, 3 and 4 bytes.
-  EXPECT_EQ(app.search, "q1c/\u00E9\u20AC\U0001F600");
+  expected.search = "q1c/jks0\u00E9\u20AC\U0001F600";
+  expected.scroll = 0;
+  expect_view(app, expected);
   EXPECT_EQ(app.tab, 2u);
   EXPECT_TRUE(app.search_mode);
-  for (auto key : {code_key(KeyCode::Up), code_key(KeyCode::PageDown), code_key(KeyCode::Left)}) {
+  // No symbol matches the search, so a key that scrolled down would bring 9 back to 0.
+  expected.scroll = 9;
+  for (auto key : {code_key(KeyCode::Up), code_key(KeyCode::Down), code_key(KeyCode::PageUp),
+                   code_key(KeyCode::PageDown), code_key(KeyCode::Left)}) {
     app.scroll = 9;
     EXPECT_FALSE(handle_key(key, app, 24));
-    EXPECT_EQ(app.scroll, 9u);  // keys outside the table do nothing while typing
+    expect_view(app, expected);  // keys outside the table do nothing while typing
   }
 }
 
@@ -192,30 +241,37 @@
 TEST(HandleKey, SearchModeTransitions) {
   App app = app_with_rows(3);
   app.search = "old";
-  handle_key(char_key(U'/'), app, 24);
+  app.scroll = 2;
+  ViewState expected = app;
+  EXPECT_FALSE(handle_key(char_key(U'/'), app, 24));
   // Starting a search drops the old filter at once, before anything is typed.
-  EXPECT_EQ(app.search, "");
-  for (char32_t c : {U'a', U'b', U'c'}) handle_key(char_key(c), app, 24);
+  expected.search = "";
+  expected.scroll = 0;
+  expected.search_mode = true;
+  expect_view(app, expected);
+  for (char32_t c : {U'a', U'b', U'c'}) EXPECT_FALSE(handle_key(char_key(c), app, 24));
   // Not 0, so the check below shows that Enter ends the typing without touching the scroll, unlike
   // typed characters and Esc.
   app.scroll = 2;
-  handle_key(code_key(KeyCode::Enter), app, 24);
-  EXPECT_FALSE(app.search_mode);
-  EXPECT_EQ(app.search, "abc");  // stays in force as a filter
-  EXPECT_EQ(app.scroll, 2u);
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Enter), app, 24));
+  expected.search = "abc";  // stays in force as a filter
+  expected.scroll = 2;
+  expected.search_mode = false;
+  expect_view(app, expected);
   // Typing has already ended, so this Esc is handled in normal mode and clears the filter that
   // Enter left in force.
-  handle_key(code_key(KeyCode::Esc), app, 24);
-  EXPECT_EQ(app.search, "");
-  EXPECT_EQ(app.scroll, 0u);
-
-  handle_key(char_key(U'/'), app, 24);
-  handle_key(char_key(U'x'), app, 24);
-  // Pressed while still typing, one Esc does both: it leaves search mode and drops the text, so no
-  // filter remains.
-  handle_key(code_key(KeyCode::Esc), app, 24);
-  EXPECT_FALSE(app.search_mode);
-  EXPECT_EQ(app.search, "");
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Esc), app, 24));
+  expected.search = "";
+  expected.scroll = 0;
+  expect_view(app, expected);
+
+  EXPECT_FALSE(handle_key(char_key(U'/'), app, 24));
+  EXPECT_FALSE(handle_key(char_key(U'x'), app, 24));
+  // Pressed while still typing, one Esc leaves search mode, drops the text, so no filter remains,
+  // and resets the scroll. Typing x has left the scroll at 0, so it is set again to show that.
+  app.scroll = 2;
+  EXPECT_FALSE(handle_key(code_key(KeyCode::Esc), app, 24));
+  expect_view(app, expected);
 }
 
 }  // namespace
